The creature tests say that a throw takes the first free wave slot from 3 up, but they try this only through MoveCreatures, and the busy slots are either slot 3 alone or all seven. A slot choice that goes wrong when a wave in the middle has ended would still pass. Please cover ThrowWave directly: facing, filling order, a full set, and busy player slots. Also cover throws by MoveCreatures when a single creature slot is free, with one thrower and with two. Checks on busy slots should notice more than a changed X or kind.

The opening comment states the rule that matters here: a throw takes the first free wave slot from 3 up, because slots 0 to 2 belong to the player. It also says that ChaseDir and StepPos3 are checked on their own, and it makes no such statement about ThrowWave. The creatures header declares ThrowWave as a public function with its own contract: a wave of the creature's kind, flying its way, in the first free slot from 3 to 9, and nothing when all seven fly. That contract deserves direct checks, as the other two helpers have.

The present checks on busy slots use two arrangements. In TwoThrowersTakeTheFirstTwoFreeCreatureSlots only slot 3 is busy, so the free slots form one unbroken run from 4 up. In WithEveryCreatureSlotBusyNothingIsThrown there is no free slot at all. Neither arrangement has a free slot with busy ones on both sides, although play produces this whenever a wave in the middle ends before its neighbours.

This matters because a plausible wrong implementation satisfies both. Suppose the slot were computed as 3 plus the number of creature waves in flight. With slot 3 busy, the first turret would get slot 4 and the second slot 5, exactly as the present test expects. With seven in flight the result would be 10, which is past the array, so a bounds check would throw nothing and that test would pass too.

Now take slots 3 to 9 busy except slot 6, with a turret at (50, 45) on frame 28. Six waves are in flight, so the counting version would pick slot 9 and overwrite a live wave. The correct scan picks slot 6. No present check tells these two apart, whereas the new gap test requires slot 6 to hold X 50 and each of the other six slots to hold its old wave.

The checks for an undisturbed slot are also thin. The full-slots test reads only X, so a fault that cleared Active on one of those waves would leave X at 1 and go unnoticed. The two-thrower test reads only Kind of slot 3, apart from including the slot in its count of active waves. I want one definition of a slot being left alone, which looks at Active, X, Y and Kind together, and I want both tests to use it. Both keep what they check today, since X and Kind are part of that comparison.

For this I add small fixture helpers beside cell. occupy writes a wave at (1, 1) on the current map, with the extinguisher kind, into a given slot. stillOccupied reports whether that wave is still there. occupyCreatureSlots takes the creatures' slots, with an optional slot to leave free. An std::optional<int> suits that argument, because the file already includes the header and uses the type for a missing direction, and comparing an int with an empty optional gives the right answer without a special slot number.

The alternative is to write the wave literal again in each new test, as the full-slots test does now. That would put the same seven values in several places and leave each test to choose its own way of recognising them afterwards. Another option is a further column in the ActCase table for busy slots. I decide against it, because that table is about movement, facing and timers, and nearly all its rows would carry an empty value.

The direct tests go just before ActCase, after the StepPos3 test, so the small functions are still checked ahead of whole moves. The first one sets each of the four directions on a creature and calls ThrowWave. MoveCreatures turns creatures to the player, so a direct call is the simplest way to get a wave that flies away from the player. ThrowWave takes the creature by const reference, so the direction I set is the one it reads.

Each of those four throws starts from a different X, from 20 to 23, and lands in the next slot from 3 up. If a throw landed in the wrong slot or rewrote an earlier one, the position would show it. The kind varies among shock wave, napalm and freeze beam. I leave the extinguisher out, because it is the default kind of a Wave, so a kind that was never copied would look correct.

The second direct test throws seven times and checks the number of active waves after each throw. For slot s the expected number is s minus 2, so it runs from 1 at slot 3 to 7 at slot 9. Before the eighth throw I move the creature from X 20 to X 21. A reused slot would then read 21, while the test expects 20 in all seven, and the player's three slots must still be inactive even though they are the only free ones.

The third direct test covers the reverse situation, with the player's three slots busy. The throw must still go into slot 3 and leave slots 0 to 2 as they were. It pins that the player's waves do not use up the creatures' capacity, which a limit on the total number of active waves would break in other arrangements. I set ByPlayer on those three waves so that they look like the real ones.

Through MoveCreatures, the gap test goes over every slot from 3 to 9 as the single free one, so the lowest and the highest slot are covered along with the middle ones. The wave array is reset at the start of each round. The turret can stay in place, because its timer depends on the frame number, which move sets outright to 28 each time, and a Creature has no field that records its last throw.

The last test has two turrets and only slot 6 free. Both throw on frame 28, and the two-thrower test already relies on the creature that comes first in the array being served first. So creature 0 at X 50 must get slot 6 with its shock wave, and creature 1 must throw nothing. With the present arrangements there is always room for both or for neither, so a second thrower that overwrote the wave just thrown would not be caught.

I deliberately leave some things unclaimed. I do not check that ByPlayer is cleared in a slot that last held a player's wave, because the header does not promise it and creature slots should not hold such waves anyway. I also do not test busy slots whose waves belong to another map. The expectations rest on the header's contract and on what the existing tests already establish about turrets, so they should hold for the program as it stands. The opening comment gains a sentence on ThrowWave, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * letting the others turn, step and throw as their kind and the frame number allow. It returns
  * true when the player was touched. A throw takes the first free wave slot from 3 up, as slots 0
  * to 2 belong to the player. ChaseDir and StepPos3 supply the direction and the single step, and
- * are checked on their own first.
+ * are checked on their own first. ThrowWave, which picks the slot, is also called directly, so
+ * that its choice is tested apart from the timers.
  */
 #include "rules/sim/creatures.h"
 
@@ -47,6 +48,22 @@
     return c;
   }
   void cell(int x, int y, std::string_view text) { g.Tiles.set(g.CurMap, y, x, text); }
+  // Gives the slot to a wave standing at (1, 1). No test throws from there, so a slot that was
+  // reused can be told from one that was left alone.
+  void occupy(int slot) {
+    g.Waves[slot] =
+        Wave{1, 1, static_cast<float>(g.CurMap), Direction::Left, false, WaveKind::Extinguisher, true};
+  }
+  // Occupies the creatures' slots: all seven, or all but the one to be left free.
+  void occupyCreatureSlots(std::optional<int> freeSlot = std::nullopt) {
+    for (int s = kPlayerWaveSlots; s < kWaveCount; ++s)
+      if (s != freeSlot) occupy(s);
+  }
+  // Whether the slot still holds the wave that occupy() put there.
+  bool stillOccupied(int slot) const {
+    const Wave& w = g.Waves[slot];
+    return w.Active && w.X == 1 && w.Y == 1 && w.Kind == WaveKind::Extinguisher;
+  }
   // Counts over the whole array, slots 0 to 2 included, so a throw that went into a player's slot
   // would change the number too. Active adds 0 or 1.
   int activeCreatureWaves() const {
@@ -94,6 +111,56 @@
     EXPECT_EQ(to.Y, k.y) << static_cast<int>(k.dir);
     EXPECT_EQ(to.Map, 7) << static_cast<int>(k.dir);
   }
+}
+
+TEST_F(CreaturesTest, ThrowWaveCopiesTheCreatureInEachFacing) {
+  struct Case {
+    Direction dir;
+    WaveKind kind;
+    float x;
+  };
+  // A direct call does not turn the creature to the player first, so every direction can be had.
+  // The throws land in slots 3 to 6, and the different X shows which throw a slot holds.
+  int slot = 3;
+  for (const Case& k : {Case{kLeft, kShockWave, 20}, Case{kUp, kNapalm, 21}, Case{kRight, kFreezeBeam, 22},
+                        Case{kDown, kShockWave, 23}}) {
+    SCOPED_TRACE(static_cast<int>(k.dir));
+    Creature& c = put(0, k.x, 30, kTurret, k.kind);
+    c.Dir = k.dir;
+    ThrowWave(g, c);
+    const Wave& w = g.Waves[slot++];
+    EXPECT_TRUE(w.Active);
+    EXPECT_EQ(w.X, k.x);
+    EXPECT_EQ(w.Y, 30);
+    EXPECT_EQ(w.Map, 3);
+    EXPECT_EQ(w.Dir, k.dir);
+    EXPECT_EQ(w.Kind, k.kind);
+  }
+}
+
+TEST_F(CreaturesTest, ThrowWaveFillsTheCreatureSlotsInOrderAndThenStops) {
+  Creature& c = put(0, 20, 30, kTurret);
+  for (int s = 3; s < kWaveCount; ++s) {
+    ThrowWave(g, c);
+    EXPECT_TRUE(g.Waves[s].Active) << "slot " << s;
+    EXPECT_EQ(activeCreatureWaves(), s - 2);
+  }
+  // An eighth throw, from X 21, finds only the player's slots free and must not take them.
+  c.X = 21;
+  ThrowWave(g, c);
+  for (int s = 0; s < 3; ++s) EXPECT_FALSE(g.Waves[s].Active) << "player slot " << s;
+  for (int s = 3; s < kWaveCount; ++s) EXPECT_EQ(g.Waves[s].X, 20) << "slot " << s;
+}
+
+TEST_F(CreaturesTest, ThrowWaveIsNotHeldUpByThePlayersWaves) {
+  for (int s = 0; s < 3; ++s) {
+    occupy(s);
+    g.Waves[s].ByPlayer = true;
+  }
+  ThrowWave(g, put(0, 20, 30, kTurret));
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(stillOccupied(s)) << "player slot " << s;
+  EXPECT_TRUE(g.Waves[3].Active);
+  EXPECT_EQ(g.Waves[3].X, 20);
 }
 
 // One creature, one call: where it ends, which way it faces, whether it threw.
@@ -193,14 +260,13 @@
 }
 
 TEST_F(CreaturesTest, TwoThrowersTakeTheFirstTwoFreeCreatureSlots) {
-  g.Waves[3].Active = true;
-  g.Waves[3].Kind = kExtinguisher;
+  occupy(3);
   put(0, 50, 45, kTurret, kShockWave);
   put(1, 70, 45, kTurret, kNapalm);
   // Both turrets throw on this frame. Slot 3 is taken, so creature 0 gets slot 4 and creature 1,
   // coming later in the array, gets slot 5.
   move(178);
-  EXPECT_EQ(g.Waves[3].Kind, kExtinguisher) << "a busy slot is left alone";
+  EXPECT_TRUE(stillOccupied(3)) << "a busy slot is left alone";
   EXPECT_TRUE(g.Waves[4].Active);
   EXPECT_EQ(g.Waves[4].X, 50);
   EXPECT_EQ(g.Waves[4].Kind, kShockWave);
@@ -212,14 +278,37 @@
 }
 
 TEST_F(CreaturesTest, WithEveryCreatureSlotBusyNothingIsThrown) {
-  // All the waves stand at X 1. A throw from the turret at X 50 would overwrite one, so finding 1
-  // in each slot afterwards shows that none was reused.
-  for (int s = 3; s < kWaveCount; ++s)
-    g.Waves[s] = Wave{1, 1, 3, Direction::Left, false, WaveKind::Extinguisher, true};
+  occupyCreatureSlots();
   put(0, 50, 45, kTurret);
   move(28);
   for (int s = 0; s < 3; ++s) EXPECT_FALSE(g.Waves[s].Active) << "player slot " << s;
-  for (int s = 3; s < kWaveCount; ++s) EXPECT_EQ(g.Waves[s].X, 1) << "slot " << s;
+  for (int s = 3; s < kWaveCount; ++s) EXPECT_TRUE(stillOccupied(s)) << "slot " << s;
+}
+
+TEST_F(CreaturesTest, AThrowFindsTheOnlyFreeCreatureSlot) {
+  put(0, 50, 45, kTurret);
+  // A wave may end before its neighbours, so the free slot can lie anywhere among busy ones.
+  for (int gap = 3; gap < kWaveCount; ++gap) {
+    SCOPED_TRACE(gap);
+    g.Waves = {};
+    occupyCreatureSlots(gap);
+    move(28);
+    EXPECT_TRUE(g.Waves[gap].Active);
+    EXPECT_EQ(g.Waves[gap].X, 50);
+    for (int s = 3; s < kWaveCount; ++s) EXPECT_EQ(stillOccupied(s), s != gap) << "slot " << s;
+  }
+}
+
+TEST_F(CreaturesTest, WithOneSlotFreeTheEarlierOfTwoThrowersGetsIt) {
+  occupyCreatureSlots(6);
+  put(0, 50, 45, kTurret, kShockWave);
+  put(1, 70, 45, kTurret, kNapalm);
+  // Creature 0 takes slot 6, and creature 1 then finds every slot busy.
+  move(28);
+  EXPECT_EQ(g.Waves[6].X, 50);
+  EXPECT_EQ(g.Waves[6].Kind, kShockWave);
+  for (int s = 3; s < kWaveCount; ++s) EXPECT_EQ(stillOccupied(s), s != 6) << "slot " << s;
+  EXPECT_EQ(activeCreatureWaves(), 7);
 }
 
 TEST_F(CreaturesTest, ACreatureOnThePlayersCellTouchesAndTheOthersStillAct) {
